Returning the region to the whole sensor takes the operator up to four separate changes in the ROI editor. The region must stay inside the sensor, so a size cannot grow until its start has moved back, on X and then again on Y. Common fractions of the sensor need the same work. Please offer one-click choices for the full sensor, half of it and a quarter of it on each axis. The region should keep its centre as far as the sensor allows, or be centred while auto centre is on. The page should hear about the values that change, as for other operator input.

The editor currently offers the operator edits, spins and sliders for each axis, plus one check box for auto centre. BuildTemplate creates nothing that acts on both axes together except that check box. Every other control changes one value on one axis, so a common request such as "show me the whole sensor again" has to be assembled by hand from several small changes.

The order of those changes matters too. The comment above SetSize says that a size that does not fit leaves axes_ unchanged, and that the edits and spins go back to the stored values. The editor promises its page that start + size is at most the size maximum. An operator who tries the size first therefore gets a refusal from the slider or the spin, or a size cut to the room left from the edit, and has to work out that the start must come down before the size can go up to the full extent.

Take the ranges 0..1008 with sizes 16..1024 on X, and 0..504 with sizes 8..512 on Y. The region starts at 256 and 128, with sizes 512 and 256. To reach the whole sensor today, the operator sets the X start to 0, the X size to 1024, the Y start to 0 and the Y size to 512. Asking for 1024 while the X start is still 256 would end at 1280, which is past 1024, so the slider and the spin refuse it and the edit cuts it to 768.

I want three push buttons next to the check box: the whole sensor, half of it and a quarter of it, where the fraction applies to the width and the height alike. A small table holds the id, caption, tool tip and divisor of each. BuildTemplate and OnCommand both loop over that table, so the layout and the behaviour cannot drift apart, and another fraction later is one more row plus a check that the buttons still fit the width.

The calculation for one axis is pure arithmetic on a range and the current span, so I keep it as a free function in the anonymous namespace. CRoiEditor::Range and RoundHalfTowardZero are both public, so the function needs nothing private and the class declaration stays as it is. The size is the extent from startMin to sizeMax divided by the divisor, raised to sizeMin when the division falls below it.

For the start, the simplest choice would be to put every fraction in the middle of the sensor. I prefer to keep the middle of the current region, because an operator who has placed a region over something of interest and then picks a quarter wants to look closer at that same spot. Half the difference between the old and the new size is added to the old start, and the result is clamped so that the region stays inside the sensor. For the full sensor the clamp leaves only startMin, so that case needs no branch of its own.

Auto centre is the exception. While it is on, the start is not the operator's to choose, and the comment above SetSize says that a new size re-centres the start. If I computed some other start, the two rules would compete and the page could hear about a start that is replaced a moment later. So when centring is on, the function returns the centred start directly. Centre and the new function share one helper for that expression, and the start computed for a button is then the same number that Centre computes for the same size.

The order of the two calls needs the most care. SetSize refuses a size that does not fit beside the present start, and SetStart cuts the size when a start goes too far. A fixed order fails in one direction or the other: size first fails when growing from the middle, and start first cuts the size when shrinking from the full sensor. I decide by the direction of the start. If it goes down, it is set before the size, and otherwise the size is set first.

That rule holds for both directions. When the start goes down, the old size still fits, because the region only slides back from a place where it already fitted. When the start stays or goes up, the new size fits beside the old start, since the old start is no greater than the new one and the new pair fits. Comparing sizes instead of starts would also work for ordinary regions, but comparing starts guarantees in the second case that the size is accepted, even if the old region reached past the sensor.

With the example region, the full-sensor button computes start 0 and size 1024 on X, and start 0 and size 512 on Y. Both starts go down, so the page hears start X, size X, start Y and size Y, in that order. From the same region, the quarter button computes start 384 and size 256 on X, and start 192 and size 128 on Y. Those starts go up, so each size comes before its start. In both cases the middle stays at 512 on X and 256 on Y.

A region at the edge shows the clamp. With start 768 and size 256 on X, the half button wants size 512 around the same middle, which would start at 640 and end at 1152. The last start that fits is 512, so the region becomes 512 with size 512 and ends exactly at 1024. With start 0 and size 256, the wanted start is -128, which is raised to 0, and only the size changes.

Going through SetStart and SetSize with notification on, rather than through SetRegion, is deliberate. SetRegion is documented as not notifying, so the page would never write the new values to the camera. The page may well answer a notification by handing the camera's value back, and a start reported by the camera switches auto centre off. I therefore read autoCenter_ once before the loop, so that X and Y follow the same rule for a single click. How a page aligns odd values to a camera's step still has to be checked, though a slider can already deliver any position in its range.

Enabling needs no new code. EnableStartAndStop touches only the start and stop controls, and the new buttons are not in its list, so they stay usable while centring, just like the size controls. That is right, because choosing a size is exactly what the operator may still do then. I extend the comment there so that the choice reads as intended.

Tests should find the buttons through Controls() by caption and deliver UserClicked. They should pin down the values and the order of ChangedItem() for the full-sensor and quarter examples, the two edge cases, and a second click on the same full-sensor button, which should notify nothing. One more case should turn auto centre on, shrink the region and click the full-sensor button, because there the start must come down before the size can grow. A range whose quarter falls below sizeMin should give sizeMin.

@@ -1,7 +1,8 @@
 /*
  * Implements a composite control that edits a sensor region on each axis as a start, a size and a
  * derived stop equal to start + size - 1. BuildTemplate lays out captions, edits, spins and
- * sliders, a check box, and two read-only edits that draw the sensor frame and the region. Create
+ * sliders, a check box, buttons that set the region to a fraction of the sensor, and two
+ * read-only edits that draw the sensor frame and the region. Create
  * puts this dialog into a page in place of a placeholder. Operator input arrives through
  * OnCommand, OnScroll and OnOk and funnels into SetStart and SetSize. Those update axes_, rewrite
  * the other controls through Refresh, notify the page and move the region rectangle through
@@ -31,6 +32,50 @@
 
 constexpr const char *kCaptions[3][2]
     = {{"X start", "Y start"}, {"X stop", "Y stop"}, {"X size", "Y size"}};
+
+// The buttons that set the region to a fraction of the sensor. The divisor applies to the width
+// and to the height.
+struct Preset {
+    int id;
+    const char *caption;
+    const char *toolTip;
+    int divisor;
+};
+
+constexpr Preset kPresets[] = {
+    {1143, "Full", "The whole sensor", 1},
+    {1144, "1/2", "Half the sensor's width and height", 2},
+    {1145, "1/4", "A quarter of the sensor's width and height", 4},
+};
+
+// What a region covers on one axis.
+struct Span {
+    int start;
+    int size;
+};
+
+// The start that centres a region of that size, rounding half toward zero: sizeMax 1920 and size
+// 1397 give 261.5, which becomes 261.
+int CentredStart(const CRoiEditor::Range &range, int size)
+{
+    return CRoiEditor::RoundHalfTowardZero((range.sizeMax - size) * 0.5);
+}
+
+// The span a preset gives on one axis. It keeps the middle of the current span where the sensor
+// has room for that: with a range of 0..1008 and sizes of 16..1024, start 768 and size 256 halve
+// the sensor to size 512, whose start would be 640 and is moved back to 512. With `centred` the
+// middle of the sensor is used instead.
+Span PresetSpan(const CRoiEditor::Range &range, const Span &current, int divisor, bool centred)
+{
+    const int size = std::max((range.sizeMax - range.startMin) / divisor, range.sizeMin);
+    if (centred)
+        return {CentredStart(range, size), size};
+    const int start
+        = current.start + CRoiEditor::RoundHalfTowardZero((current.size - size) * 0.5);
+    const int last = std::min(range.startMax, range.sizeMax - size);
+    // std::max keeps clamp's low bound no higher than its high bound.
+    return {std::clamp(start, range.startMin, std::max(range.startMin, last)), size};
+}
 
 } // namespace
 
@@ -67,6 +112,14 @@
     AddControl(
         {kSizeSlider[1], ControlKind::Slider, "", {362, 8, 8, 112}, ui::style::kVertical, 0, {}});
     AddControl({kAutoCenter, ControlKind::CheckBox, "Auto center", {8, 154, 120, 18}, 0, 0, {}});
+    // The presets stand in a row to the right of the check box.
+    int left = 136;
+    for (const Preset &preset : kPresets) {
+        AddControl({preset.id, ControlKind::PushButton, preset.caption, {left, 152, 48, 22}, 0, 0,
+            {}});
+        SetToolTip(preset.id, preset.toolTip);
+        left += 56;
+    }
     // Two empty read-only edits: the toolkits fill an edit with its window colour.
     AddControl({kFrame, ControlKind::Edit, "", kFrameRect, ui::style::kReadOnly, 0, {}});
     AddControl({kRegion, ControlKind::Edit, "", kFrameRect, ui::style::kReadOnly, 0, {}});
@@ -169,7 +222,9 @@
 
 // `forced` runs the update even when the value equals lastSize. A size that does not fit leaves
 // axes_ unchanged, and Refresh puts the edits and spins back to the stored values. With auto
-// centre on, a new size re-centres the start, which may send a second notification.
+// centre on, a new size re-centres the start, which may send a second notification. SetStart, in
+// contrast, cuts the size when the start goes too far; OnCommand orders the two calls of a preset
+// so that neither happens.
 void CRoiEditor::SetSize(int axis, int value, bool notify, bool forced, bool fromSlider)
 {
     Axis &a = axes_[axis];
@@ -193,12 +248,11 @@
         Centre(axis);
 }
 
-// Centres within the unused extent, rounding half toward zero: sizeMax 1920 and size 1397 give
-// 261.5, which becomes 261. It goes through SetStart with notification on.
+// Centres within the unused extent. It goes through SetStart with notification on.
 void CRoiEditor::Centre(int axis)
 {
     const Axis &a = axes_[axis];
-    SetStart(axis, RoundHalfTowardZero((a.range.sizeMax - a.size) * 0.5), true, false);
+    SetStart(axis, CentredStart(a.range, a.size), true, false);
 }
 
 void CRoiEditor::CameraStart(int axis, int value)
@@ -224,7 +278,7 @@
 void CRoiEditor::EnableStartAndStop()
 {
     // Start and stop controls are usable only when the editor is enabled and not centring; the
-    // size controls follow EnableEditor alone.
+    // size controls and the presets follow EnableEditor alone.
     const bool free = enabled_ && !autoCenter_;
     for (int axis = 0; axis < 2; ++axis)
         for (int id : {kStartEdit[axis], kStartSpin[axis], kStartSlider[axis], kStartCaption[axis],
@@ -321,12 +375,33 @@
     SetSize(axis, size, true, true, false);
 }
 
-// A click on the check box toggles auto centre. Edits are applied only when they lose focus, not
-// on each keystroke.
+// A click on the check box toggles auto centre, and a click on a preset sets the region on both
+// axes. Edits are applied only when they lose focus, not on each keystroke.
 void CRoiEditor::OnCommand(int id, int code)
 {
     if (id == kAutoCenter && code == ui::cmd::kClicked) {
         SetAutoCenter(!autoCenter_);
+        return;
+    }
+    for (const Preset &preset : kPresets) {
+        if (id != preset.id || code != ui::cmd::kClicked)
+            continue;
+        // Read once: a page that answers a notification with the camera's start switches auto
+        // centre off, and both axes should follow the same rule.
+        const bool centred = autoCenter_;
+        for (int axis = 0; axis < 2; ++axis) {
+            const Axis &a = axes_[axis];
+            const Span span = PresetSpan(a.range, {a.start, a.size}, preset.divisor, centred);
+            // A start that goes down makes room for the size, so it comes first. Otherwise the
+            // size comes first, so that the start does not push the region past sizeMax.
+            if (span.start < a.start) {
+                SetStart(axis, span.start, true, false);
+                SetSize(axis, span.size, true, false, false);
+            } else {
+                SetSize(axis, span.size, true, false, false);
+                SetStart(axis, span.start, true, false);
+            }
+        }
         return;
     }
     if (code != ui::cmd::kKillFocus)
